The alarm engine can send an e-mail for a port's pre-alarm and its main alarm, chosen by flags in the port definition. The alarm tests write those flags but never look at the mails, so a swapped flag, a repeated mail or a mail naming the wrong port would go unnoticed. Please cover the mails: which steps send one, when, and for which port. Include a port whose definition asks for sounds alone, a port that leaves its alarm state before the main alarm, and an alarm acknowledged while the port is still in its alarm state.

The helper `portDef` already writes `emailfirst` and `emailsecond` into `tblportdef`, next to the two sound columns, and takes all four from its `flags` text. The default is "FFFF", so a test that does not choose its flags asks for no mail. The engine offers `SetMailSender`, which takes a function called with a type, 1 for the pre-alarm and 2 for the main alarm, and the `MYALARM` concerned. The fixture's `init` creates the engine and clears the sound player, but it installs no sender. A mail therefore has nowhere to arrive in these tests.

The gap matters because mails are easy to get subtly wrong. The `MYALARM` constructor takes `emailMain` before `emailPre`, and the same reversed order holds for the two sounds. All four are plain `bool` values, so the compiler accepts them in any order. An exchange would send the pre-alarm's mail at the main alarm, and the alarm rows and the list would still look right.

The natural seam is the sender itself. The sound checks work the same way: a recording player stands in for the real one and the test compares what it was given. I do the same for mails with a lambda installed in `init` that appends one line per call to a list, `mailed`. It needs no mail server and no settings, and it covers the path from the port definition to the call of the sender. Delivery is a separate concern and stays out of this test.

One alternative is to install the sender only in the tests that look at mails. I prefer `init`, because the engine is created anew there for each test and the sender belongs to the engine. Each test then starts with an empty list, and an existing case can gain a mail check with one more line. Tests that leave the flags at "FFFF" should not be affected, since their definitions ask for no mail.

Recording just the type would be too weak. A mail with the right type for the wrong port would pass, and so would one sent a turn too late. Each line therefore holds the seconds since `Start`, the type, the controller name, the sub-unit, the direction and the port number. A small function, `mailLine`, builds that text both for the recorded mail and for the expected one, so the two cannot drift apart in format. Its defaults describe input port 5 of Z1, which keeps the expectations short.

The seconds come from `Start.secsTo(now)`, where `now` is the test's own clock. `secsTo` yields whole seconds, so a turn at 10.5 is recorded as 10. With delay code 2 for both steps, which stands for ten seconds, the pre-alarm fires in the turn at 10.5 and the main alarm in the turn at 20.5. For flags "FFTT" the expected lines are "10:1 Z1 1 T 5" and "20:2 Z1 1 T 5". Today the same definition and the same turns leave no trace of a mail that a test could compare.

The table of cases separates the two flags. "FFTF" must give just the mail at second 10 and "FFFT" just the one at second 20, so an exchange of the flags fails both rows. A further row sets both mail flags but gives the first delay code 0, which means the pre-alarm step does not exist. There the main alarm comes at second 10 and sends type 2, and no mail of type 1 may appear. The row with "TTFF" expects an empty list, because sound flags must not be taken for mail flags.

An empty or short list proves little unless the alarm really happened. The test therefore defines port 6 beside port 5, always with "TTFF", and puts both into their alarm state. At the end both ports must be in `AlarmMain`. Since the whole list is compared, any mail from port 6 would show up as an extra line. A last turn at second 40 also catches a step that mails again on a later turn.

Leaving the alarm state already has a test that runs with `resetalarm` 0 and 1. Its port goes back to `PortOff` at second 12, after the pre-alarm and before the main alarm, and a turn at second 60 shows that the main alarm was cancelled. I give that port both mail flags and expect exactly one line, type 1 at second 10, in both variants. This pins down that a cancelled main alarm sends nothing and that the reset with `resetalarm` 1 is not mailed either.

Acknowledging is the other path that touches a running alarm. When the port is still in its alarm state, the acknowledgement resets the alarm and the escalation starts over. A separate test acknowledges at second 30 and checks after the turn at 30.5 that there are still just two mails, so the reset itself sends none. The turns at 40.5 and 50.5 must then bring types 1 and 2 again. That is the wanted behaviour, because the second escalation is a new alarm for whoever receives the mail.

I deliberately leave hardware alarms out of the mail checks. The sender's contract names just the pre-alarm and the main alarm, and whether a main alarm restored after a controller fault should be mailed again is a question of intent that I would not settle in a test. The same goes for mails while the database is away: sending there probably works, but it still has to be checked before a test demands it.

The rest is small. The meaning of the four letters in `flags` is hard to guess at a call such as `portDef(5, true, 2, 2, reset, 0, "FFTT")`, so the comment above `portDef` now names their order. The comment at the top of the file lists what the tests cover and gains e-mails. The program itself needs no change, and the row and state comparisons in the leaving test stay as they are beside the new mail check.

@@ -1,5 +1,5 @@
 // The alarm engine on a fresh database with the clock in the test's hand: escalation, reset,
-// acknowledge, hardware alarms, the rows of tblalarm, tree marks and sounds.
+// acknowledge, hardware alarms, the rows of tblalarm, tree marks, sounds and e-mails.
 #include "control/alarms.h"
 #include "foundation/cmdline.h"
 #include "foundation/defaults.h"
@@ -87,8 +87,19 @@
     TRecordingSoundPlayer player;
     QTemporaryDir iniDir;
     ScopedScriptedUi ui;
+    QStringList mailed; // the e-mails the engine asked for, as mailLine writes them
+
+    // An e-mail of type 1 (pre-alarm) or 2 (main alarm):
+    // "seconds after start:type controller sub-unit T|F port".
+    static QString mailLine(qint64 second, int type, const QString& name = "Z1", int zelNo = 1, bool input = true,
+                            int port = 5) {
+        return QStringLiteral("%1:%2 %3 %4 %5 %6")
+            .arg(second).arg(type).arg(name).arg(zelNo).arg(input ? "T" : "F").arg(port);
+    }
 
     // A port definition of controller Z1, sub-unit 1: input port 5 (alarm state ON) and output port 3.
+    // The flags are "T" or "F" each: sound of the pre-alarm, sound of the main alarm, e-mail of the
+    // pre-alarm, e-mail of the main alarm.
     void portDef(int port, bool input, int first, int second, int reset, int secondPort = 0, const QString& flags = "FFFF") {
         db->exec(QStringLiteral("insert into tblportdef (zelid, zelno, input, portno, portname, alarmstate, resetalarm, "
                                 "firstalarm, secondalarm, secondport, playfirstsound, playsecondsound, emailfirst, "
@@ -143,6 +154,10 @@
         view = std::make_unique<RecordingView>();
         engine = std::make_unique<TAlarmEngine>(view.get());
         player.Clear();
+        mailed.clear();
+        engine->SetMailSender([this](int type, const MYALARM& alarm) {
+            mailed << mailLine(Start.secsTo(now), type, alarm.Name, alarm.ZelNo, alarm.Input, alarm.Port);
+        });
     }
     void cleanup() {
         engine.reset();
@@ -218,7 +233,7 @@
         QFETCH(int, reset);
         QFETCH(QStringList, expected);
         QFETCH(int, state);
-        portDef(5, true, 2, 2, reset);
+        portDef(5, true, 2, 2, reset, 0, "FFTT");
         engine->PortAlarmCheck("Z1", 0, 5, PortOn);
         tickAt(10.5);
         now = Start.addSecs(12);
@@ -227,6 +242,8 @@
         tickAt(60); // the main alarm was cancelled either way
         QCOMPARE(rows(), expected);
         QCOMPARE(int(engine->Thread().FindAlarm("Z1", 1, 5, true)->GetAlarmState()), state);
+        // Neither the cancelled main alarm nor the reset is mailed.
+        QCOMPARE(mailed, QStringList{mailLine(10, 1)});
     }
 
     // Acknowledged while the port is still in its alarm state: reset, then the escalation again.
@@ -636,6 +653,49 @@
         QCOMPARE(player.Played(), played);
     }
 
+    // Each step is mailed once, with its port, when the port's definition asks for it. Port 6
+    // beside it has the sound flags alone: it reaches its main alarm too and mails nothing.
+    void emails_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both steps") << "FFTT" << 2 << QStringList{mailLine(10, 1), mailLine(20, 2)};
+        QTest::newRow("pre-alarm only") << "FFTF" << 2 << QStringList{mailLine(10, 1)};
+        QTest::newRow("main alarm only") << "FFFT" << 2 << QStringList{mailLine(20, 2)};
+        QTest::newRow("no pre-alarm step") << "FFTT" << 0 << QStringList{mailLine(10, 2)};
+        QTest::newRow("sound flags only") << "TTFF" << 2 << QStringList{};
+    }
+    void emails() {
+        QFETCH(QString, flags);
+        QFETCH(int, first);
+        QFETCH(QStringList, expected);
+        portDef(5, true, first, 2, 0, 0, flags);
+        portDef(6, true, first, 2, 0, 0, "TTFF");
+        engine->PortAlarmCheck("Z1", 0, 5, PortOn);
+        engine->PortAlarmCheck("Z1", 0, 6, PortOn);
+        for (double t : {10.5, 20.5, 40.0})
+            tickAt(t);
+        QCOMPARE(mailed, expected);
+        for (int port : {5, 6})
+            QCOMPARE(int(engine->Thread().FindAlarm("Z1", 1, port, true)->GetAlarmState()), int(AlarmMain));
+    }
+
+    // Acknowledged while the port is still in its alarm state: the reset is not mailed, the
+    // steps of the new escalation are.
+    void emailsAfterAcknowledge() {
+        portDef(5, true, 2, 2, 0, 0, "FFTT");
+        engine->PortAlarmCheck("Z1", 0, 5, PortOn);
+        tickAt(10.5);
+        tickAt(20.5);
+        now = Start.addSecs(30);
+        engine->Acknowledge("Z1", 1, true, 5);
+        tickAt(30.5);
+        QCOMPARE(mailed.size(), 2);
+        tickAt(40.5);
+        tickAt(50.5);
+        QCOMPARE(mailed, (QStringList{mailLine(10, 1), mailLine(20, 2), mailLine(40, 1), mailLine(50, 2)}));
+    }
+
     // The program's player: aplay on ALSA's null device plays a short WAV to its end.
     void aplayPlaysToTheEnd() {
         if (QStandardPaths::findExecutable("aplay").isEmpty())
